The tests for the fault-injecting wrapper run it only around a text-line file, which refuses operations such as Put, Delete and keyed reads with status 80. A call the wrapper sends to the wrong place looks the same there as a correct one. Extend the tests to every FileOperation. Each operation should reach the inner file with its arguments and be counted under its own name. When armed to fail, it should stay away from the inner file, except for Close. The results the inner file returns should also come back to the caller.

The description at the top of the tests says what they work with: a text-line file holding three lines, read back from disk to show whether a write reached it. That suits reading, adding and closing. It says little about the rest of the interface, because such a file offers only part of what a DataFile can do.

From the program I know that TextLineFile does not offer keys, Previous, Put or Delete and answers them with status 80. FaultInjectingFile, on the other hand, overrides every operation that can fail and counts each one under its own FileOperation value. So the wrapper has many forwarding functions whose work a text-line file cannot confirm.

Put is a good example. If the wrapper passed Put on to Delete by mistake, a text-line file would answer 80, and a correct Put would also answer 80. The disk would hold the same three lines in both cases. With an inner file that records calls, the correct wrapper leaves kPut in the record and the mistaken one leaves kDelete, so the check tells them apart.

I considered using the in-memory keyed file as a second inner file. It would accept more operations, but each test would then need records, keys and a current record before a call could succeed, and the checks would rest on that driver's behaviour. The question here is narrower: did the call arrive, and with what argument? A small DataFile that accepts everything answers exactly that.

gmock is already included, so a mock class would be another way. It would need an expectation for each method, and a loop over the operations could not state those expectations uniformly. Recording the FileOperation value in a vector lets one ElementsAre check serve all of them, and it follows the way RecordingSink keeps its operation codes in order.

The recording file, CallRecordingFile, is built with a name and LineLayout. Every operation goes through Reach, which appends the operation, keeps its argument as text and sets the error state to 0. Operations that return something go through Answer, which does the same and then returns a fixed value. Its IsOpen always says true, because these tests care about calls and not about an open state.

Arguments deserve a check as well as arrival. Open receives kReadWrite, which is 0x02 combined with 0x40, so the recorded text must be "66". Reget takes two arguments, so the recorder joins them: the key named BYNAME and the position "40" give "BYNAME@40". A wrapper that dropped the position would leave "BYNAME@" and fail the comparison.

The calls themselves go into one table that pairs each FileOperation with a small function and the argument text expected. The key used by the keyed calls is a static local, so the lambdas need no capture and still convert to plain function pointers. Both loops then run over the same table, and the calls are written only once.

A table can silently miss an entry, which would bring back the gap it is meant to close. The forwarding test therefore asserts that each entry's operation equals its index, and that the final index equals kFileOperationCount, which is 32. If someone adds an operation to the enumeration and updates the count but not the table, the test fails instead of passing with one operation unchecked.

Close needs its own expectation in the failure test. The wrapper's contract is that a failing Close still closes the inner file and then reports the fault, whereas every other failing call stays outside. So after one failed call the recorder must hold one entry for Close and none for any other operation. In both cases the status must be StatusAccessDenied, which for Close also shows that the inner file's success does not overwrite the fault.

The failure test then makes the same call again. FailOnce covers a single call, so the fault must no longer be armed, the second call must leave status 0, and the recorder must have grown by exactly one. For Put the recorder goes from 0 entries to 1, and for Close from 1 to 2. The failure count stays at 1 throughout, checked after the second call.

Returned values get a separate, short test, because their types differ and do not fit a table of void functions. The recorder answers Position with "12", SaveState with 7, RecordCount with 3 and Size with 14, and AddKey returns the address of its own added_key. Comparing that address matters, since the interface promises a key owned by the file and not a copy made on the way.

I build a fresh recorder and wrapper for each table entry, so counts and recorded calls never carry over between operations. SCOPED_TRACE names the operation by its number, so a failure inside the loop can be traced to its entry. The wrapper is declared after the recorder and is destroyed first, which it needs because it refers to the inner file.

No existing check changes. The text-line tests still cover what a recorder cannot, such as a line really arriving on disk. The introduction should mention the second kind of inner file, and the new code names std::size_t, std::string_view, DataFile and FileKey directly, so their headers belong among the includes. I expect all the new checks to pass with the wrapper as it stands, because they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -3,17 +3,24 @@
  * reaching it, counts calls and failures, records sent options and relays notifications. Each
  * fixture test starts from a fresh file holding "one\ntwo\nthree\n" in a temporary directory and
  * checks the shared RuntimeErrorState after each call. Tests read the file back from disk to show
- * whether a write reached it.
+ * whether a write reached it. A text-line file refuses many operations (keys, Put, Delete), so
+ * the operations tests wrap an inner file that accepts every operation and records what reached
+ * it.
  */
 #include "platform/fault_injecting_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "platform/data_file.h"
+#include "platform/file_key.h"
 #include "platform/runtime_error_state.h"
 #include "platform/text_line_file.h"
 #include "testing/temp_dir.h"
@@ -22,6 +29,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+using Op = FileOperation;
 
 // The open mode of every test: read-write access, sharing nothing away from others.
 constexpr std::uint8_t kReadWrite = kAccessReadWrite | kShareDenyNone;
@@ -53,6 +62,78 @@
 
   std::vector<std::uint32_t> operations;
   int done = 0;
+};
+
+// An inner file that accepts every operation with status 0. It keeps the operations that reach it
+// in order, and the argument of the last one as text (a key by its name).
+class CallRecordingFile final : public DataFile {
+ public:
+  CallRecordingFile() : DataFile("recorded", LineLayout()) {}
+
+  std::string_view driver_name() const override { return "RECORDING"; }
+  bool IsOpen() const override { return true; }
+  std::int64_t bytes_read() const override { return 0; }
+
+  bool Exists() override { return Answer(Op::kExists, true); }
+  void Create() override { Reach(Op::kCreate); }
+  void Remove() override { Reach(Op::kRemove); }
+  void Open(std::uint8_t mode) override { Reach(Op::kOpen, std::to_string(mode)); }
+  void Close() override { Reach(Op::kClose); }
+  void Send(std::string_view option) override { Reach(Op::kSend, std::string(option)); }
+  void SetStart() override { Reach(Op::kSetStart); }
+  void SetKeyStart(const FileKey& key) override { Reach(Op::kSetKeyStart, key.name); }
+  void SetKeyPosition(const FileKey& key) override { Reach(Op::kSetKeyPosition, key.name); }
+  void Next() override { Reach(Op::kNext); }
+  void Previous() override { Reach(Op::kPrevious); }
+  void Get(const FileKey& key) override { Reach(Op::kGet, key.name); }
+  void Add() override { Reach(Op::kAdd); }
+  void Put() override { Reach(Op::kPut); }
+  void Delete() override { Reach(Op::kDelete); }
+  void ForgetCurrent() override { Reach(Op::kForgetCurrent); }
+  void Watch() override { Reach(Op::kWatch); }
+  std::string Position(const FileKey* key) override {
+    return Answer(Op::kPosition, std::string("12"), key->name);
+  }
+  void Reget(const FileKey* key, std::string_view position) override {
+    Reach(Op::kReget, key->name + "@" + std::string(position));
+  }
+  const FileKey* AddKey(FileKey key) override { return Answer(Op::kAddKey, &added_key, key.name); }
+  bool HasDuplicate(const FileKey& key) override {
+    return Answer(Op::kHasDuplicate, true, key.name);
+  }
+  void BuildKeys() override { Reach(Op::kBuildKeys); }
+  void SetSkipBlobs(bool skip) override { Reach(Op::kSetSkipBlobs, std::to_string(skip)); }
+  FileStateHandle SaveState() override { return Answer(Op::kSaveState, FileStateHandle{7}); }
+  void RestoreState(FileStateHandle state) override {
+    Reach(Op::kRestoreState, std::to_string(state));
+  }
+  void FreeState(FileStateHandle state) override { Reach(Op::kFreeState, std::to_string(state)); }
+  std::int64_t RecordCount() override { return Answer(Op::kRecordCount, std::int64_t{3}); }
+  std::int64_t Size() override { return Answer(Op::kSize, std::int64_t{14}); }
+  void SetTransactionParticipation(bool on) override {
+    Reach(Op::kSetTransactionParticipation, std::to_string(on));
+  }
+  void BeginTransaction(int timeout_seconds) override {
+    Reach(Op::kBeginTransaction, std::to_string(timeout_seconds));
+  }
+  void CommitTransaction() override { Reach(Op::kCommitTransaction); }
+  void RollbackTransaction() override { Reach(Op::kRollbackTransaction); }
+
+  std::vector<Op> reached;
+  std::string argument;
+  FileKey added_key;  // what AddKey returns
+
+ private:
+  void Reach(Op op, std::string text = {}) {
+    reached.push_back(op);
+    argument = std::move(text);
+    RuntimeErrorState::SetOk();
+  }
+  template <typename T>
+  T Answer(Op op, T result, std::string text = {}) {
+    Reach(op, std::move(text));
+    return result;
+  }
 };
 
 class FaultInjectingFileTest : public ::testing::Test {
@@ -75,6 +156,54 @@
   FaultInjectingFile file_;
 };
 
+// One operation, a call of it, and the argument a CallRecordingFile keeps of that call.
+struct OperationCall {
+  Op op;
+  void (*run)(DataFile&);
+  std::string_view argument = "";
+};
+
+// A call of every operation, in the order of the enumeration.
+const std::vector<OperationCall>& OperationCalls() {
+  static const FileKey key{"BYNAME", {KeyComponent{}}, false, false};
+  static const std::vector<OperationCall> calls = {
+      {Op::kExists, [](DataFile& f) { f.Exists(); }},
+      {Op::kCreate, [](DataFile& f) { f.Create(); }},
+      {Op::kRemove, [](DataFile& f) { f.Remove(); }},
+      {Op::kOpen, [](DataFile& f) { f.Open(kReadWrite); }, "66"},
+      {Op::kClose, [](DataFile& f) { f.Close(); }},
+      {Op::kSend, [](DataFile& f) { f.Send("Recover=10"); }, "Recover=10"},
+      {Op::kSetStart, [](DataFile& f) { f.SetStart(); }},
+      {Op::kSetKeyStart, [](DataFile& f) { f.SetKeyStart(key); }, "BYNAME"},
+      {Op::kSetKeyPosition, [](DataFile& f) { f.SetKeyPosition(key); }, "BYNAME"},
+      {Op::kNext, [](DataFile& f) { f.Next(); }},
+      {Op::kPrevious, [](DataFile& f) { f.Previous(); }},
+      {Op::kGet, [](DataFile& f) { f.Get(key); }, "BYNAME"},
+      {Op::kAdd, [](DataFile& f) { f.Add(); }},
+      {Op::kPut, [](DataFile& f) { f.Put(); }},
+      {Op::kDelete, [](DataFile& f) { f.Delete(); }},
+      {Op::kForgetCurrent, [](DataFile& f) { f.ForgetCurrent(); }},
+      {Op::kWatch, [](DataFile& f) { f.Watch(); }},
+      {Op::kPosition, [](DataFile& f) { f.Position(&key); }, "BYNAME"},
+      {Op::kReget, [](DataFile& f) { f.Reget(&key, "40"); }, "BYNAME@40"},
+      {Op::kAddKey, [](DataFile& f) { f.AddKey(key); }, "BYNAME"},
+      {Op::kHasDuplicate, [](DataFile& f) { f.HasDuplicate(key); }, "BYNAME"},
+      {Op::kBuildKeys, [](DataFile& f) { f.BuildKeys(); }},
+      {Op::kSetSkipBlobs, [](DataFile& f) { f.SetSkipBlobs(true); }, "1"},
+      {Op::kSaveState, [](DataFile& f) { f.SaveState(); }},
+      {Op::kRestoreState, [](DataFile& f) { f.RestoreState(8); }, "8"},
+      {Op::kFreeState, [](DataFile& f) { f.FreeState(9); }, "9"},
+      {Op::kRecordCount, [](DataFile& f) { f.RecordCount(); }},
+      {Op::kSize, [](DataFile& f) { f.Size(); }},
+      {Op::kSetTransactionParticipation, [](DataFile& f) { f.SetTransactionParticipation(true); },
+       "1"},
+      {Op::kBeginTransaction, [](DataFile& f) { f.BeginTransaction(30); }, "30"},
+      {Op::kCommitTransaction, [](DataFile& f) { f.CommitTransaction(); }},
+      {Op::kRollbackTransaction, [](DataFile& f) { f.RollbackTransaction(); }},
+  };
+  return calls;
+}
+
 TEST_F(FaultInjectingFileTest, ForwardsToTheInnerFileAndSharesItsRecord) {
   EXPECT_EQ(file_.name(), inner_.name());
   EXPECT_EQ(file_.driver_name(), "TEXTLINE");
@@ -103,6 +232,24 @@
   EXPECT_FALSE(inner_.IsOpen());
   // The added record lands at the end of the file as a line of its own.
   EXPECT_EQ(dir_.Read("lines.txt"), "one\ntwo\nthree\nfour\n");
+}
+
+TEST(FaultInjectingFileOperationsTest, EveryOperationReachesTheInnerFileWithItsArgument) {
+  std::size_t index = 0;
+  for (const OperationCall& call : OperationCalls()) {
+    SCOPED_TRACE(index);
+    // Entry by entry the table matches the enumeration, so no operation is left out.
+    ASSERT_EQ(static_cast<std::size_t>(call.op), index++);
+    CallRecordingFile inner;
+    FaultInjectingFile file(inner);
+    call.run(file);
+    EXPECT_EQ(RuntimeErrorState::code(), StatusOk);
+    EXPECT_THAT(inner.reached, ElementsAre(call.op));
+    EXPECT_EQ(inner.argument, call.argument);
+    EXPECT_EQ(file.calls(call.op), 1);
+    EXPECT_EQ(file.failures(call.op), 0);
+  }
+  EXPECT_EQ(index, kFileOperationCount);
 }
 
 TEST_F(FaultInjectingFileTest, OnceFailsTheNextCallWithoutReachingTheInnerFile) {
@@ -120,6 +267,27 @@
   EXPECT_EQ(file_.calls(FileOperation::kOpen), 2);
   EXPECT_EQ(file_.failures(FileOperation::kOpen), 1);
   EXPECT_EQ(file_.calls(FileOperation::kNext), 0);
+}
+
+TEST(FaultInjectingFileOperationsTest, EveryOperationButCloseFailsWithoutReachingTheInnerFile) {
+  for (const OperationCall& call : OperationCalls()) {
+    SCOPED_TRACE(static_cast<int>(call.op));
+    CallRecordingFile inner;
+    FaultInjectingFile file(inner);
+    file.FailOnce(call.op, StatusAccessDenied);
+    call.run(file);
+    EXPECT_EQ(RuntimeErrorState::code(), StatusAccessDenied);
+    EXPECT_FALSE(file.armed(call.op));
+    // A failed close still closes the inner file.
+    const std::size_t reached = call.op == Op::kClose ? 1 : 0;
+    EXPECT_EQ(inner.reached.size(), reached);
+
+    call.run(file);
+    EXPECT_EQ(RuntimeErrorState::code(), StatusOk);
+    EXPECT_EQ(inner.reached.size(), reached + 1);
+    EXPECT_EQ(file.calls(call.op), 2);
+    EXPECT_EQ(file.failures(call.op), 1);
+  }
 }
 
 TEST_F(FaultInjectingFileTest, AfterPassesNCallsThenFailsOnceWithTheDriverText) {
@@ -179,6 +347,20 @@
   EXPECT_EQ(file_.failures(FileOperation::kAdd), 2);
 }
 
+TEST(FaultInjectingFileOperationsTest, ReturnsWhatTheInnerFileAnswers) {
+  CallRecordingFile inner;
+  FaultInjectingFile file(inner);
+  FileKey key;
+  EXPECT_TRUE(file.Exists());
+  EXPECT_EQ(file.Position(&key), "12");
+  // The key the inner file owns, not a copy of it.
+  EXPECT_EQ(file.AddKey(key), &inner.added_key);
+  EXPECT_TRUE(file.HasDuplicate(key));
+  EXPECT_EQ(file.SaveState(), 7u);
+  EXPECT_EQ(file.RecordCount(), 3);
+  EXPECT_EQ(file.Size(), 14);
+}
+
 TEST_F(FaultInjectingFileTest, ArmingReplacesAndStatusZeroClears) {
   file_.FailFromNow(FileOperation::kSize, StatusAccessDenied);
   // Arming replaces the persistent fault, so only the next Size fails and later calls pass.
